The fog and the sight of the map layer are two clips cut by the same light shape, yet makeFog and makeSight each spell out the whole construction. The few values that really differ between them, namely the sheet's opacity, its tag and the inversion, are scattered over constants, a bare zero and literal arguments. A change to how the light clips can therefore reach one and miss the other. The shared construction should exist once, with the differences readable side by side. Both clips must come out exactly as today: same children, tags, colours, inversion, threshold and place in the layer.

makeFog and makeSight do the same job in the same steps. Each creates a black ColorLayer, calls makeStencil to fill its own array of part sprites, creates a ClippingNode over that stencil, adds the ColorLayer at z 1 with a tag, sets the inversion, sets the alpha threshold to 0.0f and adds the clip to the map layer. Five values differ: the opacity of the sheet, the sheet's tag, the inverted flag, and the z order and tag under which the clip itself joins the layer.

The trouble is that a reader has to compare the two bodies line by line to find that out. The fog's opacity is kFogOpacity, while the sight's is a bare 0 inside a Color4B. The sheet tags are kShadeTag and kSightFillTag, two unrelated names for the same role, and the inversion is a literal true or false in the middle of each body. Both clips have to follow the same light, so if somebody changes the threshold or the sheet's z order in one function only, the darkness and the lit area stop agreeing, and nothing in the code points at the other function.

I put the common steps in one file-local function, makeLightClip, next to makeStencil, and describe the differences with a small LightClip struct that has two constants, kFogClip and kSightClip. The file already describes the stencil's parts with a struct and a constexpr table, so this follows its habit. Passing the opacity, tag and flag as three loose arguments would also work, but a call ending in 120, 1, true says little, and the differences would again sit inside the member functions. A private member function is less suitable, because it would need a declaration in the class header for something that uses no other state of the layer.

The function takes the stencil pointer and the part array by reference, because the layer keeps both as members: fogStencil with fogStencilParts, and sightStencil with sightStencilParts. The code that moves the light probably works through those members, so they must still be filled in during construction. I leave the two addChild calls on the layer where they are. The fog passes only kFogClipZ and so gets the default tag, whereas the sight passes kSightClipTag as well, and a shared call would need an invented tag value for the fog.

Since a second signature now needs the type of the part array, I give it an alias, StencilSprites, and take its length from kStencilParts. The length in that signature then cannot drift from the table that makeStencil indexes. The members are arrays of five sprites and the table has five rows, so the types match. If the table grew without the members, the calls would fail to compile, which is better than a stencil with a part nobody holds.

Concretely, the fog today gets a sheet of Color4B(0, 0, 0, 120) with tag 1, in a clip with inversion true and threshold 0.0f. With kFogClip as {120, 1, true}, makeLightClip produces the same sheet, tag, inversion and threshold. The sight today gets Color4B(0, 0, 0, 0) with tag 0 and inversion false, and kSightClip as {0, 0, false} gives exactly that. In both cases the sheet stays at z 1 inside its clip.

One order does change: the stencil is now created before the ColorLayer, where today the ColorLayer comes first. Neither object knows about the other when it is created, so this has no effect. A node's order of arrival is set by insertion, and the insertions keep their sequence: parts into the stencil, sheet into the clip, clip into the layer.

A test of the map layer should pin down what could be mixed up between the two constants. It can check that fogClip is inverted and holds a ColorLayer under tag 1, that sightClip is not inverted and holds one under tag 0, and that both thresholds are 0. It should also check that each clip's getStencil() is the matching member, and that fogStencil and sightStencil are different sprites with five non-null parts each.

@@ -29,10 +29,16 @@
 constexpr int kFogClipZ = 1;
 constexpr int kSightClipZ = 3;
 constexpr int kSightClipTag = 2;
-constexpr int kShadeTag = 1;     // the darkness of fogClip
-constexpr int kSightFillTag = 0;
-
-constexpr uint8_t kFogOpacity = 120;
+
+// What differs between the two clips the light cuts; makeLightClip does the rest.
+struct LightClip {
+    uint8_t opacity;  // of the black sheet inside the clip
+    int sheetTag;
+    bool inverted;  // true: shows only outside the light
+};
+constexpr LightClip kFogClip = {120, 1, true};
+constexpr LightClip kSightClip = {0, 0, false};
+
 constexpr float kActorScale = 2.5f;
 
 // The light's shape: one disc and five parts laid around it by the light code.
@@ -76,7 +82,10 @@
     return id == DungeonId::Town || (id >= DungeonId::First && id <= DungeonId::Last) || id == DungeonId::Quest;
 }
 
-engine::Sprite* makeStencil(std::array<engine::Sprite*, 5>& parts) {
+// The sprites of a stencil's parts, one per row of kStencilParts.
+using StencilSprites = std::array<engine::Sprite*, std::size(kStencilParts)>;
+
+engine::Sprite* makeStencil(StencilSprites& parts) {
     engine::Sprite* stencil = engine::Sprite::createWithSpriteFrameName("spot_1.png");
     for (size_t i = 0; i < parts.size(); ++i) {
         engine::Sprite* part = engine::Sprite::createWithSpriteFrameName(kStencilParts[i].frame);
@@ -86,6 +95,18 @@
         parts[i] = part;
     }
     return stencil;
+}
+
+// A clip in the light's shape over one black sheet. The new stencil and its
+// parts are handed back for the light code to move.
+engine::ClippingNode* makeLightClip(const LightClip& look, engine::Sprite*& stencil, StencilSprites& parts) {
+    stencil = makeStencil(parts);
+    engine::ClippingNode* clip = engine::ClippingNode::create(stencil);
+    engine::ColorLayer* sheet = engine::ColorLayer::create(engine::Color4B(0, 0, 0, look.opacity));
+    clip->addChild(sheet, 1, look.sheetTag);
+    clip->setInverted(look.inverted);
+    clip->setAlphaThreshold(0.0f);
+    return clip;
 }
 
 }  // namespace
@@ -156,22 +177,12 @@
 }
 
 void MapTile::makeFog() {
-    engine::ColorLayer* shade = engine::ColorLayer::create(engine::Color4B(0, 0, 0, kFogOpacity));
-    fogStencil = makeStencil(fogStencilParts);
-    fogClip = engine::ClippingNode::create(fogStencil);
-    fogClip->addChild(shade, 1, kShadeTag);
-    fogClip->setInverted(true);
-    fogClip->setAlphaThreshold(0.0f);
+    fogClip = makeLightClip(kFogClip, fogStencil, fogStencilParts);
     addChild(fogClip, kFogClipZ);
 }
 
 void MapTile::makeSight() {
-    engine::ColorLayer* fill = engine::ColorLayer::create(engine::Color4B(0, 0, 0, 0));
-    sightStencil = makeStencil(sightStencilParts);
-    sightClip = engine::ClippingNode::create(sightStencil);
-    sightClip->addChild(fill, 1, kSightFillTag);
-    sightClip->setInverted(false);
-    sightClip->setAlphaThreshold(0.0f);
+    sightClip = makeLightClip(kSightClip, sightStencil, sightStencilParts);
     addChild(sightClip, kSightClipZ, kSightClipTag);
 }
 
